Several message manager tests can pass while the behaviour they describe is broken. The test on which sink is shown a message only counts calls, so it cannot tell which message went where. Sinks handed back by setSink are compared as pointers, but after being put back they are never shown to write to standard error. Two checks that a recording sink stayed empty would also hold for a sink that never receives anything. Make these tests confirm where messages actually arrive, so that a delivery mistake in the manager makes them fail. The manager itself should not change.

These tests are about delivery: which sink gets a message, and what becomes of a sink once setSink replaces it. Several of them stop at a proxy for delivery. A proxy can be right while delivery is wrong, so these tests can pass for a manager that does not do what their comments say. The defect is in the test logic, and that is where I fix it.

The clearest case is OnlyTheCurrentSinkIsShownAMessage. It sends "one" to the first sink, then "two" and "three" after installing the second, and it expects shown to be 1 and 2. Suppose a faulty manager shows "two" twice and loses "three". The second count is still 2, so the test passes. If I compare formats, the second sink holds "two", "two" where "two", "three" is expected, and the test fails. The comment there already speaks of the particular message sent before the replacement, so the check should identify messages too.

RecordingSink already offers formats(), which returns the format of each message in order, so I use it in that test and do not teach CountingSink to remember things. The new expectation includes the old one, because ElementsAre with one or two elements also fixes the count. I prefer formats() to lines() here because severity and lookup name are not what this test is about.

SetSinkReturnsTheSinkItReplaces has a different gap. It ends with EXPECT_EQ(ComMsgMgr::setSink(standard), second), which shows that second came back but not that standard is current again. A setSink that returned the right pointer and forgot to store the new one would satisfy that last line. I therefore send one plain message afterwards and expect "INFO: [mvk] standard\n" on standard error. I also expect both counting sinks to remain at 0, since nothing should be sent while either of them is installed.

NullSinkBringsStandardErrorBack has the same gap at its end. It takes restored from setSink(recording) and checks only that it is neither null nor the recording sink. A do-nothing sink would pass both checks. Under the new lines, restored is installed again by pointer and the message "after" must give "INFO: [mvk] after\n". The do-nothing sink would leave an empty string there, so the comparison fails as it should.

That step has a trap. If restored were null, passing it to setSink would install a fresh standard error sink, and the output check would pass for the wrong reason. The existing EXPECT_NE against nullptr would report the problem but let the test run on into that misleading state. I make it ASSERT_NE, which is just as strict and stops the test at the point where the later steps lose their meaning.

The remaining weakness is silence that proves little. In the null sink test, recording->lines() is expected to be empty, but recording has received nothing up to that point, so a sink that never gets any message would look the same. Sending "before" while it is installed gives the later check something to contrast with: it must hold exactly that one format after the critical warning has gone to standard error. A further message, "between", is sent while recording is installed again, and it must join the first without reaching standard error.

MakingAMessageShowsNothing has the same problem. It builds an instance and expects no output and no recorded lines, which would also be true if the recording sink could never be reached. I keep both checks and then send that same instance. The recording sink must then hold "@60-842@%s" and standard error must stay empty. The variable is called unsent, which stops being accurate once it is sent, so I call it message.

Most of these steps need the same three calls: start the capture, send, and collect the output. A small static helper in the fixture keeps them together, so each expectation reads as a single comparison and no capture is left open between statements. It must return the captured text and not assert on it, because some callers expect an empty string and others expect a line. MakingAMessageShowsNothing still needs its own capture around the constructor, since the helper sends and that check is about not sending.

The expected texts follow from the documented form of a plain message, which is the severity, then the lookup name in brackets, then the text. The mask 0x4000000 is the info mask, hence the "INFO" prefix, and the standard error sink ends each message with a newline. The new checks rely on setSink storing the pointer it is given, which its declaration promises for any sink passed in. They should therefore hold for the manager as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     void show(ComMsgMgrInstance const&) override { ++shown; }
     int shown = 0;
   };
+
+  // Sends `message` through the manager and returns what was written to standard error meanwhile:
+  // the line if the standard-error sink is current, nothing if another sink took the message.
+  static std::string sendAndCapture(ComMsgMgrInstance const& message) {
+    ::testing::internal::CaptureStderr();
+    ComMsgMgr::sendMessage(message);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   // The sink is process-wide: start every test from standard error and give the tests after
   // this one back whatever they had.
@@ -73,9 +81,14 @@
   ::testing::internal::CaptureStderr();
   // Constructing an instance only builds it; nothing reaches a sink or standard error until
   // sendMessage is called.
-  ComMsgMgrInstance const unsent("mvk", "@60-842@%s", 0x8000000, "RTL");
+  ComMsgMgrInstance const message("mvk", "@60-842@%s", 0x8000000, "RTL");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(recording->lines(), IsEmpty());
+
+  // The same instance does arrive once it is sent, so the silence above is not that of a sink
+  // that cannot be reached.
+  EXPECT_EQ(sendAndCapture(message), "");
+  EXPECT_THAT(recording->formats(), ElementsAre("@60-842@%s"));
 }
 
 TEST_F(ComMsgMgrTest, InstalledSinkGetsTheMessagesInsteadOfStandardError) {
@@ -104,25 +117,35 @@
   // standard sink leaves TearDown to restore the pre-test sink as usual.
   EXPECT_EQ(ComMsgMgr::setSink(second), first);
   EXPECT_EQ(ComMsgMgr::setSink(standard), second);
+
+  // The reinstalled sink is current again and writes to standard error; neither of the sinks it
+  // outlasted is shown the message.
+  EXPECT_EQ(sendAndCapture(ComMsgMgrInstance("mvk", "standard", 0x4000000)),
+            "INFO: [mvk] standard\n");
+  EXPECT_EQ(first->shown, 0);
+  EXPECT_EQ(second->shown, 0);
 }
 
 TEST_F(ComMsgMgrTest, OnlyTheCurrentSinkIsShownAMessage) {
-  auto first = std::make_shared<CountingSink>();
-  auto second = std::make_shared<CountingSink>();
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
   ComMsgMgr::setSink(first);
-  ComMsgMgr::sendMessage(ComMsgMgrInstance("mvk", "one", 0x4000000));
+  EXPECT_EQ(sendAndCapture(ComMsgMgrInstance("mvk", "one", 0x4000000)), "");
   ComMsgMgr::setSink(second);
-  ComMsgMgr::sendMessage(ComMsgMgrInstance("mvk", "two", 0x4000000));
-  ComMsgMgr::sendMessage(ComMsgMgrInstance("mvk", "three", 0x4000000));
+  EXPECT_EQ(sendAndCapture(ComMsgMgrInstance("mvk", "two", 0x4000000)), "");
+  EXPECT_EQ(sendAndCapture(ComMsgMgrInstance("mvk", "three", 0x4000000)), "");
   // The first sink saw only the message sent before it was replaced; later messages go only to the
-  // current sink.
-  EXPECT_EQ(first->shown, 1);
-  EXPECT_EQ(second->shown, 2);
+  // current sink. The formats tell which message went where, which a count would not.
+  EXPECT_THAT(first->formats(), ElementsAre("one"));
+  EXPECT_THAT(second->formats(), ElementsAre("two", "three"));
 }
 
 TEST_F(ComMsgMgrTest, NullSinkBringsStandardErrorBack) {
   auto recording = std::make_shared<RecordingSink>();
   ComMsgMgr::setSink(recording);
+
+  // One message reaches it first, so that its silence further down is that of a replaced sink.
+  ComMsgMgr::sendMessage(ComMsgMgrInstance("mvk", "before", 0x4000000));
 
   // Replacing with nullptr still returns the previous sink, and what gets installed is a fresh
   // standard-error sink.
@@ -132,13 +155,19 @@
   ComMsgMgr::sendMessage(ComMsgMgrInstance("mvk", "@60-808@%s", 0x10000000, "no such file"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "CRITICAL WARNING: [mvk 60-808] The kernels file could not be read: no such file\n");
-  // The recording sink is no longer installed, so it receives nothing.
-  EXPECT_THAT(recording->lines(), IsEmpty());
+  // The recording sink is no longer installed, so it holds just the message from before.
+  EXPECT_THAT(recording->formats(), ElementsAre("before"));
 
   // What replaced nullptr is a real sink, handed back like any other.
   std::shared_ptr<ComMsgSink> const restored = ComMsgMgr::setSink(recording);
-  EXPECT_NE(restored, nullptr);
+  ASSERT_NE(restored, nullptr);  // a null pointer below would install yet another sink
   EXPECT_NE(restored, recording);
+  EXPECT_EQ(sendAndCapture(ComMsgMgrInstance("mvk", "between", 0x4000000)), "");
+
+  // Installed by its own pointer this time, it still writes to standard error.
+  EXPECT_EQ(ComMsgMgr::setSink(restored), recording);
+  EXPECT_EQ(sendAndCapture(ComMsgMgrInstance("mvk", "after", 0x4000000)), "INFO: [mvk] after\n");
+  EXPECT_THAT(recording->formats(), ElementsAre("before", "between"));
 }
 
 TEST_F(ComMsgMgrTest, ReplacedSinkLivesOnWithItsHolders) {
